The board's tooltip can outlive what it describes. Once it appears for a piece or cannon, it stays up while the pointer moves on to another cell of the board, so it seems to describe the wrong square. It also stays up when the level changes under a resting pointer, for example when the piece there is turned or removed with the keys. The tooltip should go away when the pointer leaves its cell, and when a newly shown level makes its text wrong. A tooltip that is still right should stay, as should tooltips over other widgets.

The board is a single widget with 81 cells, and `event` answers a `QEvent::ToolTip` by looking up the cell under the help position and passing its text to `QToolTip::showText` with only a position, the text and `this`. Qt ties such a tooltip to the whole widget. Moving within the board therefore doesn't dismiss it, and it remains until the next tooltip event, which comes only after the pointer rests again.

Take a mirror in cell (1, 1), an empty cell (2, 1), and a pointer resting at (25, 25). The mirror's text appears. When the pointer moves to (75, 25), it is in column 2, yet the mirror's tooltip is still up, because no rectangle was given. With a rectangle starting at (0, 0) and 50 pixels on each side, x = 75 lies outside it, so Qt starts hiding the tooltip on that mouse move. If cell (2, 1) holds an identical mirror instead, the present call has another flaw: Qt sees the same text for the same widget and leaves the tooltip where it was. The rectangle also makes Qt treat the second cell as a new place.

`showText` has an overload that takes this rectangle in widget coordinates, so I don't need to compare cells in `mouseMoveEvent` or remember the last one. I build the rectangle from `geometry::cellTopLeft` and `geometry::CellSize`, the same geometry that maps the pointer to a cell. Cell 1 covers pixels 0 to 49 and pixel 50 begins cell 2, which is exactly how `pointerCellAt` divides them, so the text and the rectangle can't disagree at a grid line.

The second cause is in `showLevel`. It stores the pointers, schedules a repaint and announces the changed cells, but does nothing about a visible tooltip. `boardToolTip` describes a piece as it is turned, so turning the piece with the keys under a resting pointer leaves a description of the old direction. A mouse press dismisses a tooltip by itself in Qt, but an ordinary key press generally does not, so keyboard play is where this shows.

Comparing the old and new `level` pointers would not detect the change. The window passes the address of the session's own level each time, so the pointer probably stays the same while the contents differ. Hiding the tooltip on every `showLevel` would be too blunt, because a change elsewhere on the board would take away a text that is still right. I therefore compare `QToolTip::text()` with the text the new level gives for the cell under the cursor, and hide the tooltip only when they differ. If the new level is null, the expected text is empty, so a visible board tooltip goes away too.

`QToolTip` is shared by the whole application, so the check must not dismiss a tooltip over the palette or a toolbar. Requiring `underMouse()` on the board covers that: while the pointer is over another widget, `showLevel` leaves the tooltip alone. I chose to hide a stale tooltip rather than replace its text in place. Replacing it would keep a popup following every key press, whereas hiding it matches what `event` already does when a cell has nothing to say. The cost is that the new description appears only after the pointer next moves and rests.

The text lookup is now needed in both `event` and `showLevel`, so it moves into a small helper that keeps the null-level case. These helpers are file-local functions using the public `level()` accessor, so the class declaration stays as it is. `event` still returns true in both branches and still ignores the event when the text is empty. `QCursor` needs its own include for the pointer position.

A test should send a `QHelpEvent` over a piece, then a mouse move to a neighbouring cell, and wait for the tooltip to disappear, since Qt hides it after a short delay. A move within the same cell should leave it visible. For the level change, the test needs the cursor really over the board: turning the piece there and calling `showLevel` should dismiss the tooltip, while changing a distant cell should not.

@@ -11,6 +11,7 @@
 #include "view/piece_tooltips.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -18,6 +19,40 @@
 #include <QToolTip>
 
 namespace prismora {
+
+namespace {
+
+// What the tooltip says at `pos`, in widget coordinates, which is mapped to a cell the same way
+// mouse positions are; empty when there is nothing to say or no level is shown.
+QString toolTipAt(const BoardView& board, const QPoint& pos)
+{
+    if (board.level() == nullptr) {
+        return {};
+    }
+    const PointerCell cell = geometry::pointerCellAt(pos.x(), pos.y());
+    return boardToolTip(*board.level(), cell.column, cell.row);
+}
+
+// The pixels of the cell that `pos` lies in, in widget coordinates.
+QRect cellRectAt(const QPoint& pos)
+{
+    const PointerCell cell = geometry::pointerCellAt(pos.x(), pos.y());
+    return QRect(static_cast<int>(geometry::cellTopLeft(cell.column)),
+                 static_cast<int>(geometry::cellTopLeft(cell.row)), geometry::CellSize,
+                 geometry::CellSize);
+}
+
+// Hides a tooltip that no longer says what the cell under the pointer holds. Tooltips are shared
+// by the whole program, so one is left alone while the pointer is over another widget.
+void hideStaleToolTip(const BoardView& board)
+{
+    if (QToolTip::isVisible() && board.underMouse() &&
+        QToolTip::text() != toolTipAt(board, board.mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // Keeps only a reference to the sprite list, so the list must outlive the view; the level and
 // evaluation start null, which paints as an empty board until showLevel gives one.
@@ -49,6 +84,8 @@
     m_evaluation = evaluation;
     update();
     announceChangedCells(*this);
+    // The level may have changed under a resting pointer, for instance by a key.
+    hideStaleToolTip(*this);
 }
 
 void BoardView::showInvitation(const QString& text)
@@ -127,18 +164,15 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The help position is in widget coordinates and is mapped to a cell the same way mouse
-    // positions are.
-    const PointerCell cell = geometry::pointerCellAt(help->pos().x(), help->pos().y());
-    const QString text =
-        m_level == nullptr ? QString() : boardToolTip(*m_level, cell.column, cell.row);
+    const QString text = toolTipAt(*this, help->pos());
     // Returning true in both branches keeps QWidget's own tooltip handling out; with no text, a
     // tooltip already showing is hidden.
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, this, cellRectAt(help->pos()));
     }
     return true;
 }
